The default console logger prints every message it receives, so Info and Debug lines can bury warnings and errors. Let users set LUMBRA_CONSOLE_LEVEL to Error, Warning, Info or Debug to hide less severe lines. Unset or unrecognised values must hide nothing.

`ConsoleLogger::log` goes straight to `format_line` without looking at the level as a filter, so each message becomes a line on stdout. Someone who only wants to see problems has to supply a different sink or filter the text outside the process. The console sink already knows the level of each message, so the choice belongs there. Putting it in `log_to_sink` or in the bridge would also take lines away from other sinks, which should still receive everything.

I compare printed names rather than raw numbers. `ObsLogLevel` may carry numbers outside the four libobs levels, and the console prints 150 as Warning. A plain numeric comparison would treat such numbers by their value, which need not agree with the name on the line. Instead I walk the levels from 100 to 300 in order of severity: a message whose name comes up no later than the chosen name is shown, and one that has not come up by then is hidden. The accepted spellings are therefore exactly the names in the output, and matching is case-sensitive. A value such as "verbose" matches no name, so it hides nothing, and a typo cannot silence an error.

Today an Info message "ready" is formatted and written whatever the environment holds. With LUMBRA_CONSOLE_LEVEL set to Warning, the walk passes Error, reaches Warning without meeting Info, and `log` returns before formatting. An Error message is still written. With the value Error, a message at level 150 is hidden, because it counts as Warning. With the variable unset, the chosen name is empty and everything is written as before.

The variable is read once, on the first call to `log`. libobs threads may still log while the process exits, so the stored string must not be destroyed by static destruction; I allocate it once and never free it. Shut-down sends its "OBS context shutdown." line to the sink at Info, so a console limited to Warning hides that too, which is what the user asked for. A test should run `log` in a fresh process for each value, because of the single read, and pin down Warning with Info and Error messages, Error with level 150, and an unrecognised value.

@@ -28,6 +28,17 @@
   if (level == 300) return "Info";
   if (level > 300) return "Debug";
   return "Warning";
+}
+
+// Whether ConsoleLogger writes messages of this level. `least` names the least severe level wanted,
+// spelled as in the output: "Error", "Warning", "Info" or "Debug". Any other text hides nothing.
+// Names are compared rather than numbers, so 150 is treated as the Warning it is printed as.
+bool console_level_shown(int level, std::string_view least) {
+  for (int known : {100, 200, 300}) {
+    if (console_level_name(level) == console_level_name(known)) return true;
+    if (console_level_name(known) == least) return false;
+  }
+  return true;
 }
 
 // Uses the same split as console_level_name, so a level's name and colour always agree; 150, for
@@ -100,6 +111,14 @@
 }
 
 void ConsoleLogger::log(ObsLogLevel level, std::string message) {
+  // Read once on the first call. Never destroyed: libobs threads may still log while the process
+  // exits.
+  static const std::string& least = *[] {
+    const char* name = std::getenv("LUMBRA_CONSOLE_LEVEL");
+    return new std::string(name ? name : "");
+  }();
+  if (!console_level_shown(static_cast<int>(level), least)) return;
+
   // The line end is added here rather than in format_line, which keeps format_line's output
   // directly comparable in tests. Each line goes out in one write followed by a flush.
   std::string line = format_line(level, message, console_colour());
